The tests for the replace dialog's placeholder menu are weaker than they look. When no menu opens, the dismissal test and the last check on pattern edits still pass. The menu's contents are checked only while the pattern is not marked as a regular expression, and the expected reference handles single-digit groups only. Please make these tests fail when the menu is missing. Also cover regular-expression mode, nested groups, escaped brackets, a tenth group, several picks in a row, a pattern set by the application, and the button being disabled again when placeholders are turned off. The dialog's behaviour stays as it is.

The placeholder menu is the part of the replace dialog where a silent failure is easiest to miss, because opening it involves a blocking popup and a helper that answers it. `openCaptureMenu()` clicks the button and returns the entries that the menu offered. If the answerer never saw a menu, it returns a list holding the single marker string `<no menu>`. That marker only helps callers that compare texts.

Two callers do not compare texts. `captureMenuFollowsPatternEdits()` compares only `size()`, and its last check expects 1 after the pattern line is cleared. The marker list also has size 1. If the dialog refused to open a menu for an empty pattern, `openCaptureMenu(QString())` would return `{"<no menu>"}`, its size would be 1, and the check would pass. The earlier checks in that test, for sizes 2 and 4, do not have this problem.

`dismissingCaptureMenuChangesNothing()` is worse, because it throws the return value away. It types `keep`, calls the helper and verifies that the replacement is still `keep`. If the click opened nothing at all, the replacement would of course still be `keep`, so the test would report success for a dismissal that never took place.

The cure for both is to compare the whole list. With the new checks, the cleared pattern must give exactly `{"Complete Match"}`, and the marker list differs from that, so the failure message names the missing menu. The dismissal test makes the same comparison before it looks at the replacement line. I also let it check that the cursor stays at 4, the end of `keep`, since a dismissed menu should leave the insertion point alone as well.

I could instead make the helper fail by itself when there is no answer. However, `QVERIFY` inside a helper returns from the function it stands in, and this helper returns a `QStringList`, so the macro does not fit there. Even with `QTest::qFail`, the calling test would run on afterwards. The marker is already a workable design, and it only needs callers that look at it. I extend its comment to say that the size alone cannot tell the marker from the menu of a pattern without groups.

Comparing full lists in several tests calls for a small function that builds the expected texts from a number of groups. `captureEntries()` puts `Complete Match` first and then `Captured Text (1)` up to the given number. The risk of such a function is that a mistake in it is shared by all its users. For that reason the older rows in the data function keep their literal lists, so the wording and the order are still pinned by hand.

The second weakness is in how `captureMenuListsPatternGroups()` works out what should be inserted. It finds the opening bracket in the entry text and takes one character after it. For `Captured Text (2)` the bracket is at index 14, so `mid(15, 1)` gives `2` and the expected line is `x\2`. For `Captured Text (10)` the same expression gives `1`, so the test would expect `x\1`, although the right reference is `\10`. The comment there admits this and tells authors to pick groups below 10.

I prefer an explicit `reference` column to a longer parse. Each row then states the text that must land in the line, the test body has no string arithmetic left to get wrong, and a reader sees the input and the result side by side. The new row with ten groups picks the last one and expects `\10`, so the line must read `x\10`. The replace engine documents references up to the last group of the expression, so a menu that offers two-digit groups is consistent with it.

The same test carries a comment saying that groups are counted whether or not the pattern is a regular expression, yet it only asserts that the box is unchecked and goes on. The checked state is the one in which users most often want captures, so a `regex` column now decides whether the box is clicked. The check of the default state stays, and a second one confirms that the box ends up as the row asks. The two-group pattern appears in both modes with the same expected entries, which is precisely what the comment claims.

Two further patterns separate counting groups from counting brackets. `(a(b))` has two groups, one inside the other, and picking the first must insert `\1`. `\(a\)` contains brackets but no group, so the menu must offer the whole match alone and insert `\0`. Together with the existing non-capturing row, these would expose an implementation that merely scans for opening brackets.

The present test makes one pick per dialog. A real replacement often swaps groups, so a user opens the menu more than once. The new `captureMenuAppendsEachPick()` uses the pattern `(a)(b)`, picks group 2, types a hyphen, picks group 1 and then the whole match. The line must go from `\2` to `\2-\1` and then to `\2-\1\0`, and the pattern must still be `(a)(b)` at the end. I keep the cursor at the end throughout, because nothing I rely on states what happens when text in the line is selected or the cursor stands in the middle.

The pattern can also change without typing. `setPattern()` is documented as setting the pattern line, so the test on pattern edits finishes by setting `(x)(y)` through it and expecting two numbered entries. This comes after the line has been cleared, so an entry list left over from the empty pattern would show up there.

The button itself deserves a test of its own. It has to be enabled before the helper can use it, and the existing checks probably cover only the initial state and the step to enabled. `placeholderButtonFollowsItsBox()` goes both ways, once by clicking the box and once through `setOptions()`. It also combines bit 32, the regular-expression option, with 512 and then with 256. This shows that the button depends on the placeholder option and not on the pattern's mode.

All of this describes behaviour that the dialog should already have, so only the tests change and the dialog needs nothing new. The part that relies most on inference is the tenth group, where I assume that the menu has no upper limit. The rule stated next to the old size checks, that the menu holds one entry per group plus the whole match, supports that assumption.

@@ -35,6 +35,7 @@
     void optionsAreTheEnginesBits();
     void optionsAddReplaceBits_data();
     void optionsAddReplaceBits();
+    void placeholderButtonFollowsItsBox();
     void defaultsAllowSelection();
     void showsReplaceWidgetsWithoutTitle();
     void addsNoSignalsSlotsOrProperties();
@@ -49,6 +50,7 @@
     void captureMenuListsPatternGroups_data();
     void captureMenuListsPatternGroups();
     void captureMenuFollowsPatternEdits();
+    void captureMenuAppendsEachPick();
     void dismissingCaptureMenuChangesNothing();
 
 private:
@@ -61,6 +63,9 @@
     // Clicks the placeholder button, picks the given entry and returns the texts the menu offered.
     // The button has to be enabled first, which means "Use p&laceholders" must be checked.
     QStringList openCaptureMenu(const QString &entry);
+    // The texts the menu must offer for a pattern with that many capturing groups: the whole match
+    // first, then one numbered entry for each group.
+    static QStringList captureEntries(int groups);
 
     // Owns the dialog, which has no parent. Assigning a new one in the middle of a test deletes
     // the old one, so widget pointers fetched earlier must not be used afterwards.
@@ -85,11 +90,20 @@
     // open.
     ModalAnswerer answer(ModalAnswerer::MenuEntry, entry);
     click(pushButton(dialog.get(), "Insert Place&holder"));
-    // The marker text makes a failed comparison in captureMenuListsPatternGroups() say that no
-    // menu appeared, instead of showing an unexplained list.
+    // The marker text makes a failed comparison say that no menu appeared, instead of showing an
+    // unexplained list. The marker is one entry long, and so is the menu of a pattern without
+    // groups, so callers have to compare the texts and not just the size.
     if (!answer.answered())
         return {QStringLiteral("<no menu>")};
     return answer.menuEntries();
+}
+
+QStringList tst_TylReplaceDialog::captureEntries(int groups)
+{
+    QStringList entries = {QStringLiteral("Complete Match")};
+    for (int group = 1; group <= groups; ++group)
+        entries.append(QStringLiteral("Captured Text (%1)").arg(group));
+    return entries;
 }
 
 void tst_TylReplaceDialog::constructorIgnoresReplaceOptions()
@@ -192,6 +206,28 @@
     // Prompting starts on and placeholders start off, so a click is needed when prompt is false or
     // placeholders is true. "neither" gives 1 signal, "prompt" 0, "placeholders" 2 and "both" 1.
     QCOMPARE(changed.count(), int(!prompt) + int(placeholders));
+}
+
+void tst_TylReplaceDialog::placeholderButtonFollowsItsBox()
+{
+    const QPushButton *button = pushButton(dialog.get(), "Insert Place&holder");
+    QVERIFY(!button->isEnabled());
+
+    // Both directions count: a button left enabled would insert references that are then taken
+    // literally.
+    click(box("Use p&laceholders"));
+    QVERIFY(button->isEnabled());
+    click(box("Use p&laceholders"));
+    QVERIFY(!button->isEnabled());
+
+    // The same through setOptions(). Bit 32, the regular expression, makes no difference to the
+    // button: only 512 does.
+    dialog->setOptions(512);
+    QVERIFY(button->isEnabled());
+    dialog->setOptions(512 | 32);
+    QVERIFY(button->isEnabled());
+    dialog->setOptions(256 | 32);
+    QVERIFY(!button->isEnabled());
 }
 
 void tst_TylReplaceDialog::defaultsAllowSelection()
@@ -333,47 +369,71 @@
     QVERIFY(dialog->findExtension() != extension);
 }
 
-// Each row gives a pattern, the entries it must offer and the one to pick. A pattern that does not
+// Each row gives a pattern, whether the regular expression box is checked, the entries the menu
+// must offer, the one to pick and the reference that this inserts. A pattern that does not
 // compile, such as "(a", falls back to the whole match alone, and in "(?:a)(b)" the group (b) is
-// number 1 because the first one captures nothing.
+// number 1 because the first one captures nothing. Escaped brackets make no group either.
 void tst_TylReplaceDialog::captureMenuListsPatternGroups_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("inserted");
-
-    QTest::newRow("two groups") << "(a)(b)"
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("two groups") << "(a)(b)" << false
                                 << QStringList(
                                        {"Complete Match", "Captured Text (1)", "Captured Text (2)"})
-                                << "Captured Text (2)";
-    QTest::newRow("empty pattern") << "" << QStringList({"Complete Match"}) << "Complete Match";
-    QTest::newRow("invalid pattern") << "(a" << QStringList({"Complete Match"}) << "Complete Match";
+                                << "Captured Text (2)"
+                                << "\\2";
+    QTest::newRow("two groups, regex")
+        << "(a)(b)" << true
+        << QStringList({"Complete Match", "Captured Text (1)", "Captured Text (2)"})
+        << "Captured Text (2)"
+        << "\\2";
+    QTest::newRow("empty pattern") << "" << false << QStringList({"Complete Match"})
+                                   << "Complete Match"
+                                   << "\\0";
+    QTest::newRow("invalid pattern") << "(a" << false << QStringList({"Complete Match"})
+                                     << "Complete Match"
+                                     << "\\0";
     QTest::newRow("non-capturing group")
-        << "(?:a)(b)" << QStringList({"Complete Match", "Captured Text (1)"})
-        << "Captured Text (1)";
+        << "(?:a)(b)" << false << QStringList({"Complete Match", "Captured Text (1)"})
+        << "Captured Text (1)"
+        << "\\1";
+    QTest::newRow("nested groups, regex") << "(a(b))" << true << captureEntries(2)
+                                          << "Captured Text (1)"
+                                          << "\\1";
+    QTest::newRow("escaped brackets, regex") << "\\(a\\)" << true << captureEntries(0)
+                                             << "Complete Match"
+                                             << "\\0";
+    // The number of the last group has two digits, and both must arrive in the line.
+    QTest::newRow("ten groups") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" << false << captureEntries(10)
+                                << "Captured Text (10)"
+                                << "\\10";
 }
 
 void tst_TylReplaceDialog::captureMenuListsPatternGroups()
 {
     QFETCH(QString, pattern);
+    QFETCH(bool, regex);
     QFETCH(QStringList, entries);
     QFETCH(QString, inserted);
-
-    // The groups are counted whether or not the pattern is a regular expression.
+    QFETCH(QString, reference);
+
+    // The groups are counted whether or not the pattern is a regular expression, so the rows use
+    // both states of the box. It starts unchecked.
     QVERIFY(!box("Regular e&xpression")->isChecked());
+    if (regex)
+        click(box("Regular e&xpression"));
+    QCOMPARE(box("Regular e&xpression")->isChecked(), regex);
     QTest::keyClicks(patternLine(), pattern);
     click(box("Use p&laceholders"));
     // Text already in the line shows that the placeholder is inserted after it and does not
     // replace it.
     QTest::keyClicks(replacementLine(), QStringLiteral("x"));
     QCOMPARE(openCaptureMenu(inserted), entries);
-    // Derives the expected digit from the entry text: "Captured Text (2)" has its bracket at index
-    // 14, so mid(15, 1) gives "2" and the line must read x\2. The whole match is x\0. Only one
-    // digit is read, so rows must pick a group below 10.
-    const QString number = inserted.startsWith(QLatin1String("Complete"))
-        ? QStringLiteral("0")
-        : inserted.mid(inserted.indexOf(QLatin1Char('(')) + 1, 1);
-    QCOMPARE(dialog->replacement(), QStringLiteral("x\\") + number);
+    QCOMPARE(dialog->replacement(), QStringLiteral("x") + reference);
     QCOMPARE(replacementLine()->cursorPosition(), dialog->replacement().size());
 }
 
@@ -381,22 +441,44 @@
 {
     click(box("Use p&laceholders"));
     QTest::keyClicks(patternLine(), QStringLiteral("(a)"));
-    // The size is the group count plus one for the whole match. Typing appends, so the pattern
-    // goes from (a) to (a)(b)(c) and the size from 2 to 4, then to 1 when the pattern is cleared.
-    // The menu must therefore be refilled for each opening.
-    QCOMPARE(openCaptureMenu(QString()).size(), 2);
+    // Typing appends, so the pattern goes from (a) to (a)(b)(c) and the group count from 1 to 3,
+    // then to 0 when the pattern is cleared. The menu must therefore be refilled for each opening.
+    QCOMPARE(openCaptureMenu(QString()), captureEntries(1));
     QTest::keyClicks(patternLine(), QStringLiteral("(b)(c)"));
-    QCOMPARE(openCaptureMenu(QString()).size(), 4);
+    QCOMPARE(openCaptureMenu(QString()), captureEntries(3));
     patternLine()->clear();
-    QCOMPARE(openCaptureMenu(QString()).size(), 1);
+    QCOMPARE(openCaptureMenu(QString()), captureEntries(0));
+    // A pattern set by the application counts like a typed one.
+    dialog->setPattern(QStringLiteral("(x)(y)"));
+    QCOMPARE(openCaptureMenu(QString()), captureEntries(2));
+}
+
+void tst_TylReplaceDialog::captureMenuAppendsEachPick()
+{
+    click(box("Use p&laceholders"));
+    QTest::keyClicks(patternLine(), QStringLiteral("(a)(b)"));
+    // Builds a replacement that swaps the groups, as a user would: pick, type, pick again. Each
+    // pick leaves the cursor at the end, so the next text follows it.
+    QCOMPARE(openCaptureMenu(QStringLiteral("Captured Text (2)")), captureEntries(2));
+    QCOMPARE(dialog->replacement(), QStringLiteral("\\2"));
+    QTest::keyClicks(replacementLine(), QStringLiteral("-"));
+    QCOMPARE(openCaptureMenu(QStringLiteral("Captured Text (1)")), captureEntries(2));
+    QCOMPARE(dialog->replacement(), QStringLiteral("\\2-\\1"));
+    QCOMPARE(openCaptureMenu(QStringLiteral("Complete Match")), captureEntries(2));
+    QCOMPARE(dialog->replacement(), QStringLiteral("\\2-\\1\\0"));
+    // The picks go into the replacement line only.
+    QCOMPARE(dialog->pattern(), QStringLiteral("(a)(b)"));
 }
 
 void tst_TylReplaceDialog::dismissingCaptureMenuChangesNothing()
 {
     click(box("Use p&laceholders"));
     QTest::keyClicks(replacementLine(), QStringLiteral("keep"));
-    openCaptureMenu(QString());
+    // Proves that there was a menu to dismiss. Otherwise the checks below would also pass when the
+    // click opened nothing.
+    QCOMPARE(openCaptureMenu(QString()), captureEntries(0));
     QCOMPARE(dialog->replacement(), QStringLiteral("keep"));
+    QCOMPARE(replacementLine()->cursorPosition(), 4);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the generated moc code has to be included at
